The tests of the vault against a real Secret Service use the desktop's own tool only to look an item up. The case where a user removes a stored password with that tool, while the program still holds the entry open, is not covered. Please cover it: the open entry should report the password as missing, accept a new password that the tool can find again, and leave another entry's password untouched. Also check from outside that a second write really replaced the password. Without this, a handle that keeps stale state could go unnoticed.

The helper `secret_tool_lookup` builds one fixed shell command, `secret-tool lookup` with the attributes `service`, `user` and `target`, and returns what the tool prints. So the tests can observe the store from outside the program, but they cannot change it from there. The keyring belongs to the user's session, though, and any other program in that session may remove an item while a `VaultEntry` is still open.

The interface already says what should happen then. `VaultFault::missing` means that there is no such entry, `delete_password` answers `missing` when there was nothing to delete, and `write_password` creates the entry or replaces its password. None of these depends on who removed the item. A handle that remembered its password or a reference to its item would break that contract, and a removal made through the same handle might not expose it, because the handle could clear its own memory at that moment. A removal by another process leaves it no such chance.

I need a second action of the tool, `clear`, on the same three attributes. Copying the `popen` code would create two places where the attributes are quoted and the output is read. I therefore turn the present function into `run_secret_tool`, which takes the action as an argument, and put `secret_tool_lookup` and `secret_tool_clear` on top of it. The existing checks keep calling `secret_tool_lookup(name)` with the same meaning. For an entry with service S, user U and target T, the lookup command today is `secret-tool lookup service 'S' user 'U' target 'T' 2>/dev/null`, and it stays exactly that. With the action `clear`, only the second word differs.

Timing matters more for `clear` than for a lookup, because the next check must not run before the item is gone. The pipe is held in a `unique_ptr` whose deleter is `pclose`, and `pclose` waits for the child process. The pipe is destroyed before the helper's caller continues, so the tool has exited by then and no sleep or retry is needed.

The opposite direction, where the tool stores an item and the vault reads it, is tempting, but I leave it out. An item stored by the tool may lack attributes that the vault's own search adds, such as a schema name, so a failure there would not clearly be a defect in the vault. Clearing an item that the vault itself wrote avoids the question, since a lookup by these three attributes is already expected to find such an item.

In the new test I open two entries with different references and write "cleared outside" to one and "kept" to the other. I first assert that the tool finds "cleared outside". That step is important, because standard error is discarded and a tool that is not installed would also produce an empty output, which would make a later comparison with "" meaningless. After the clear, the lookup must give "", and both `read_password` and `delete_password` on the still open handle must answer `VaultFault::missing`. A handle opened afterwards for the same reference must open normally and also read `missing`, since the store is reachable and only the item is gone.

Then the old handle writes "written again". The tool must print that text, and the handle opened after the clear must read it too. This shows that the earlier handle still works and that both handles refer to the same entry. The second entry must still read "kept", which pins down that the removal and the new write touched only the item with the matching attributes. The test deletes both items at the end so that nothing is left in the keyring.

The existing test has a smaller gap of the same nature. It compares the tool's output with `material` after the first write, but right after `write_password("second")` it does not ask the tool again. If a write added another item beside the old one, the tool could still return the old text. With the new check, the lookup at that point must print "second" where it printed `material` before, so the replacement is confirmed from outside as well.

The new test needs the private keyring, so it is skipped under the same condition and with a message that points to the same script. The comment at the top speaks of a single test of the real store, which becomes wrong with two of them, so it has to use the plural. The test without a session bus is unaffected, since it never runs the tool. No new include is needed, because the helper still uses the same pipe, string and array types.

@@ -1,6 +1,6 @@
 // The Secret Service vault against a real gnome-keyring: tools/secret-service/run-with-secret-service.sh
 // starts a private D-Bus session with an unlocked keyring and sets TALIVEN_TEST_SECRET_SERVICE; elsewhere the
-// test of the real store is skipped. Without any session bus the vault must report itself unavailable.
+// tests of the real store are skipped. Without any session bus the vault must report itself unavailable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,11 @@
 
 bool secret_service_running() { return std::getenv("TALIVEN_TEST_SECRET_SERVICE") != nullptr; }
 
-// What the desktop's own tool finds under these attributes (its output, without a trailing line break).
-std::string secret_tool_lookup(const VaultEntryName& name) {
-  std::string command = "secret-tool lookup service '" + name.service + "' user '" + name.user + "' target '" +
-                        name.target + "' 2>/dev/null";
+// Runs the desktop's own tool with this action ("lookup" or "clear") on the entry's three attributes and
+// answers its output; the tool has exited when this returns.
+std::string run_secret_tool(const std::string& action, const VaultEntryName& name) {
+  std::string command = "secret-tool " + action + " service '" + name.service + "' user '" + name.user +
+                        "' target '" + name.target + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return "<popen failed>";
   std::string out;
@@ -29,6 +30,12 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
   return out;
 }
+
+// What the tool finds under these attributes (its output, without a trailing line break).
+std::string secret_tool_lookup(const VaultEntryName& name) { return run_secret_tool("lookup", name); }
+
+// Removes the item with these attributes behind the program's back; the tool prints nothing when it does.
+std::string secret_tool_clear(const VaultEntryName& name) { return run_secret_tool("clear", name); }
 
 TEST(LibsecretVault, StoresReadsAndDeletesOnARealSecretService) {
   if (!secret_service_running()) GTEST_SKIP() << "run through tools/secret-service/run-with-secret-service.sh";
@@ -48,6 +55,7 @@
 
   // A second write replaces the password of the same item; another reference is another item.
   ASSERT_TRUE((*entry)->write_password("second").has_value());
+  EXPECT_EQ(secret_tool_lookup(name), "second");
   auto other = open_vault_entry(*vault, "provider:azure:" + new_uuid_v4());
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ((*other)->read_password().error(), VaultFault::missing);
@@ -59,6 +67,39 @@
   EXPECT_EQ((*entry)->read_password().error(), VaultFault::missing);
   EXPECT_EQ((*entry)->delete_password().error(), VaultFault::missing);
   EXPECT_EQ(secret_tool_lookup(name), "");
+}
+
+TEST(LibsecretVault, AnItemClearedFromOutsideIsMissingAndCanBeWrittenAgain) {
+  if (!secret_service_running()) GTEST_SKIP() << "run through tools/secret-service/run-with-secret-service.sh";
+  std::shared_ptr<CredentialVault> vault = make_libsecret_vault();
+  const std::string reference = "provider:azure:" + new_uuid_v4();
+  const VaultEntryName name = vault_entry_name(reference);
+  auto entry = open_vault_entry(*vault, reference);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  auto kept = open_vault_entry(*vault, "provider:azure:" + new_uuid_v4());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE((*entry)->write_password("cleared outside").has_value());
+  ASSERT_TRUE((*kept)->write_password("kept").has_value());
+  // An empty answer below means something only if the tool works and finds the item now.
+  ASSERT_EQ(secret_tool_lookup(name), "cleared outside");
+
+  // The open handle keeps nothing of the item that another process removes.
+  ASSERT_EQ(secret_tool_clear(name), "");
+  ASSERT_EQ(secret_tool_lookup(name), "");
+  EXPECT_EQ((*entry)->read_password().error(), VaultFault::missing);
+  EXPECT_EQ((*entry)->delete_password().error(), VaultFault::missing);
+  auto reopened = open_vault_entry(*vault, reference);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ((*reopened)->read_password().error(), VaultFault::missing);
+
+  // The same handle creates the item again; the other entry was never touched.
+  ASSERT_TRUE((*entry)->write_password("written again").has_value());
+  EXPECT_EQ(secret_tool_lookup(name), "written again");
+  EXPECT_EQ((*reopened)->read_password().value_or(""), "written again");
+  EXPECT_EQ((*kept)->read_password().value_or(""), "kept");
+
+  EXPECT_TRUE((*entry)->delete_password().has_value());
+  EXPECT_TRUE((*kept)->delete_password().has_value());
 }
 
 TEST(LibsecretVault, UnavailableWithoutASessionBus) {
